The sample tests for parcel geometry can pass when points are missing. The 47:20:0835002:286 test only compares the total number of part point rows with a minimum, so one large part can hide another that has no points. The 47:20:0835002:265 test checks the contour keys and nothing beneath them. Both should fail, naming the key, when a key has no point rows under it. When a sample cannot be read or the parcel is not found, the test should stop before the import, and an unreadable sample should report why.

The weak spot in the first test is the check on "УУГраницыЧасти". The loop collects rows with an empty second cell as headings and counts all other rows in a single `строкТочек`. The headings are compared with the part keys exactly, but the points are checked only by `EXPECT_GT(строкТочек, 5 * 4)`. That figure looks like four rows for each of five parts, yet nothing ties a row to the part it stands under.

Suppose the import writes five headings, puts 25 point rows under "47:20:0835002:286/1" and none under the other four. Today `заголовки` equals `части` and 25 is greater than 20, so both checks pass. With the rows grouped by key, the list of keys without points holds "47:20:0835002:286/2" to "47:20:0835002:286/5", and comparing it with an empty list fails and prints those four keys.

The second test has the same gap in a stronger form. It reads two columns of "ОУТочкиЗемУч", keeps the rows that have a key and no second cell, and compares the keys. A table holding just "47:20:0835002:265(2)" and "47:20:0835002:265(1)", with no point anywhere, satisfies it today. Under the new check both keys land in the list of keys without points and the test fails. I also expect `ИмпортНачат` there, as the first test already does: the flag is raised once something is written into the instance, so it must hold after a successful import of this parcel.

Both tests need the same reading of a table, so I put it in the fixture as `поКлючам`, instead of growing two slightly different loops. It sorts rows into three sorts: a row with text in column 2 is a point, a row with text only in column 1 is a key, and a row with neither is empty. A key enters `безТочек` when it is read and leaves it at the first point below it. A point row above the first key belongs to no key, so it is reported as a failure at once.

Empty rows need care, because the two loops treat them differently. The first takes an empty row as a heading with an empty name, which then breaks the comparison with `части`. The second skips it. If the shared reading merely skipped empty rows, the first test would become more lenient. I therefore count them in `пустыхСтрок` and have the first test expect 0, which keeps its strictness, while the second test ignores the count as it does now. The total of more than 20 rows also stays, since it still says something the new check does not.

I considered demanding at least four rows under each part, for a closed triangle. I decided against it because the number of points of each part is a fact of the sample that these tests do not state, and I would be guessing. Requiring at least one row for each key follows directly from the test's own comment about the points standing under their keys. For the same reason I do not expect the first and last row of a part to be equal: a part with more than one ring would probably not satisfy that.

The other problem is in `участок`. A failed `loadFile` is recorded by `EXPECT_TRUE`, which is not fatal, and the search then runs over a document that is left empty on failure. The output is a bare false for the load plus a second failure with the cadastral number, although the parcel was never the trouble. `XmlDocument` keeps the reason in `error()`, so I report the file name with that message and return a null node straight away. With a damaged "kvzu07_parcel.xml", the log then has one load failure stating the place and the reason, where the place is known.

Returning a null node is not enough by itself, because both tests hand the result directly to `ИмпортГеометрииУчастка`. `участок` returns a value, so a fatal assertion cannot be used inside it. The stop has to be in the test bodies, as `ASSERT_FALSE(p.empty())` before the import. This covers the unreadable file and the missing parcel alike, and what the import does with a null node no longer matters to these tests.

What should be pinned down is therefore small: every key in the two tables has points under it, the part table has no empty rows, and the import starts from a real parcel. The expected keys and their order stay literally as they are. Nothing in the program has to change, and I expect the stronger checks to hold for the current import, because the existing key comparisons already imply that a row with a designation and no second cell is always a key row.

@@ -8,12 +8,41 @@
 class ParcelGeometrySamples : public GeometryFixture {
 protected:
     pugi::xml_node участок(const QString& файл, const QString& номер) {
-        EXPECT_TRUE(m_doc.loadFile(папкаОбразцов() + "/" + файл));
+        if (!m_doc.loadFile(папкаОбразцов() + "/" + файл)) {
+            ADD_FAILURE() << файл.toStdString() << ": " << m_doc.error().message().toStdString();
+            return {};
+        }
         for (const pugi::xml_node& n : elementsByLocalName(m_doc.documentElement(), "Parcel"))
             if (attributeText(n, "CadastralNumber") == номер)
                 return n;
         ADD_FAILURE() << номер.toStdString();
         return {};
+    }
+    // A points table read by its key rows: a row with text in column 2 is a point of the key
+    // above it, a row with text in column 1 alone is a key, a row with neither is empty.
+    struct РазборПоКлючам {
+        QStringList ключи;
+        QStringList безТочек;  // the keys with no point row under them
+        int строкТочек = 0;
+        int пустыхСтрок = 0;
+    };
+    РазборПоКлючам поКлючам(const QString& key) {
+        РазборПоКлючам итог;
+        for (const QStringList& r : ячейки(key, 2)) {
+            if (!r[1].isEmpty()) {
+                ++итог.строкТочек;
+                if (итог.ключи.isEmpty())
+                    ADD_FAILURE() << key.toStdString() << ": a point row above the first key";
+                else
+                    итог.безТочек.removeAll(итог.ключи.back());
+            } else if (r[0].isEmpty()) {
+                ++итог.пустыхСтрок;
+            } else {
+                итог.ключи << r[0];
+                итог.безТочек << r[0];
+            }
+        }
+        return итог;
     }
     XmlDocument m_doc;
 };
@@ -27,6 +56,7 @@
     m_geo.ИмпортСхема2015 = true;
     m_geo.ИмпортУточняемыеГрафы = true;
     const pugi::xml_node p = участок("kvzu07_parcel.xml", "47:20:0835002:286");
+    ASSERT_FALSE(p.empty());
     ASSERT_TRUE(ИмпортГеометрииУчастка(m_geo, p, 3, 1, true));
 
     // 16 points and the closing row, no heading for a lone parcel; the accuracy in column 7.
@@ -55,16 +85,11 @@
         части << r[0];
     EXPECT_EQ(части, (QStringList{"47:20:0835002:286/1", "47:20:0835002:286/2", "47:20:0835002:286/3",
                                   "47:20:0835002:286/4", "47:20:0835002:286/5"}));
-    QStringList заголовки;
-    int строкТочек = 0;
-    for (const QStringList& r : ячейки("УУГраницыЧасти", 3)) {
-        if (r[1].isEmpty())
-            заголовки << r[0];
-        else
-            ++строкТочек;
-    }
-    EXPECT_EQ(заголовки, части);
-    EXPECT_GT(строкТочек, 5 * 4);
+    const РазборПоКлючам границы = поКлючам("УУГраницыЧасти");
+    EXPECT_EQ(границы.ключи, части);
+    EXPECT_EQ(границы.пустыхСтрок, 0);
+    EXPECT_EQ(границы.безТочек, QStringList());
+    EXPECT_GT(границы.строкТочек, 5 * 4);
     // The all-parts mode leaves the part-number field alone.
     EXPECT_EQ(значение("УУНомерЧастГр"), "");
     EXPECT_TRUE(m_geo.ИмпортНачат);
@@ -75,12 +100,13 @@
     m_window.ключ = "ОбразуемыеУчастки";
     m_geo.ИмпортСхема2015 = true;
     const pugi::xml_node p = участок("kpt10_cadastral_block.xml", "47:20:0835002:265");
+    ASSERT_FALSE(p.empty());
     ASSERT_TRUE(ИмпортГеометрииУчастка(m_geo, p, 1, 1, true));
-    QStringList заголовки;
-    for (const QStringList& r : ячейки("ОУТочкиЗемУч", 2))
-        if (r[1].isEmpty() && !r[0].isEmpty())
-            заголовки << r[0];
-    EXPECT_EQ(заголовки, (QStringList{"47:20:0835002:265(2)", "47:20:0835002:265(1)"}));
+    // Empty rows are allowed here; each contour has its points under its own key.
+    const РазборПоКлючам точки = поКлючам("ОУТочкиЗемУч");
+    EXPECT_EQ(точки.ключи, (QStringList{"47:20:0835002:265(2)", "47:20:0835002:265(1)"}));
+    EXPECT_EQ(точки.безТочек, QStringList());
+    EXPECT_TRUE(m_geo.ИмпортНачат);
 }
 
 }  // namespace
